On the town plan, houses that stand side by side or back to back run together into one flat block. They have one colour, no line marks where one ends, and only the lowest house in a column shows a shaded front. The town map already knows which house each building tile belongs to, so the plan should show it. Wanted are slightly varied house tones, a thin line between adjoining houses, and a shaded front on a house that backs onto another. Storehouses count as houses here. Other buildings, and the outlines around walls, should look as they do now.

The plan takes the colour of a building from the switch on `map.building(col, row)`. Ramparts, parapets, groves, the church and the town hall have their own cases, and everything else falls to `default`, which returns the single constant `kBuilding`. In `Building` that leaves `House` and `Storehouse`. Two houses that touch therefore have exactly the same colour, whatever lots they belong to.

The later layers do not separate them either. The wall outline draws a side of a tile only where the neighbour is not a wall, and every building is a wall, so the border between two houses never gets a line. The dark strip is skipped whenever `map.hasBuilding(col, row + 1)` holds, so a house with another house directly below it has no front. A block of several houses ends up as one terracotta shape with a single strip along its bottom.

The information needed to do better is already there. `TownMap::lot` returns the lot of a building tile, and its contract says that neighbouring lots are drawn as different houses. The plan does not follow that in its building colours, fronts or outlines. The need can thus be met inside the painter, without touching the map or the signature of `paint`.

I want three cues that work together. The tone varies by lot, a thin line runs between adjoining lots, and each house shows its front even when another house stands below it. Tone alone is not enough, because a small set of tones repeats and two neighbouring lots can get the same one. The line alone would mark the borders, but the block would still read as one mass with scratches on it. The front strip is how the plan suggests that a building has height, so leaving it off the upper houses would contradict the new borders.

For the tones I keep `kBuilding` as the base and derive three others from it with `mix` and `shade`: one towards ochre, one towards parchment and one slightly darker. They stay close to terracotta, so houses still look like one kind of building and do not compete with the wine tone of the church and the town hall. The lot number modulo the number of tones picks one. That is deterministic, so the same map always gives the same picture, which a random choice would only guarantee with a fixed seed.

The lot is converted to `std::size_t` before the modulo. A building tile should always have a lot of zero or more, since -1 is for open ground, but the unsigned remainder stays inside the array even if a negative value came through. It costs nothing and avoids a separate branch.

The line and the extra front both need the same question answered: do these two tiles belong to two different houses? I put that into one small predicate. It first checks that both tiles hold a house or a storehouse and only then compares the lots. This order matters at the edge of the map. The present front code already relies on there being no building below the last row, so a neighbour outside the map is not a house, and `lot` is never asked about a position outside. I do not have to assume anything about what `lot` does there.

Restricting the predicate to houses and storehouses is deliberate. A rampart or a grove may well consist of several lots, and I do not want lines to appear inside them. Where a house touches the church, the colours already differ, so no line is needed there, and the front rule for that pair stays as it is today. A house next to a storehouse with a different lot is separated, because both come from the same set of tones and would otherwise merge.

The border lines need the four sides of a tile, each drawn under a condition on the neighbour, and the wall outline already does exactly that in place. Copying those four blocks would leave two versions to keep in step. I move them into a helper template that takes the condition as a callable. The wall pass passes "the neighbour is not a wall" and the house pass passes the new predicate. The helper adds the sides in the same order and with the same coordinates as now, so the path of the wall outline does not change.

With this helper, the common side of two houses is added twice, once from each tile. That is harmless as long as all the sides go into one stroke, because cairo covers the area of a single stroke once, even where its segments overlap. The existing remark about translucent ink rests on the same fact. Each pass therefore collects its sides over the whole map and calls `cairo_stroke` once at its end. Drawing only the right and lower sides would avoid the duplicates, but it would need a second shape of helper for no visible gain.

The order of the layers matters. The house lines come after the front strips, so that a strip does not hide the line below or beside it, and before the wall outline, so that the heavier outline covers the ends of the thin lines. The house line is one unit wide with an alpha of 0.45, against 1.3 units and 0.85 for the outline. The border of a block thus stays the dominant shape. The width follows the unit rather than the tile, as the other line widths here do.

Take a picture of size 1280, where a tile is 20 pixels and the unit is 2. Suppose one column has houses in rows 10 and 11 with lot 4, houses in rows 12 and 13 with lot 5, and a street in row 14. Under the present lines all four tiles get `kBuilding`, the only strip lies in row 13, and nothing is drawn at y = 240, where the houses meet. Under the new lines lot 4 takes the first tone and lot 5 the second, row 11 also gets a strip from y = 234 to 240, and a line 2 pixels wide runs along y = 240. The strip in row 13 stays in its place and only takes the darker version of the second tone.

Now take two houses side by side in one row, with lot 4 in column 21 and lot 8 in column 22. Both lots give remainder 0, so both tiles keep the base tone, and today nothing at all separates them. The new line at x = 440 does. This is the case that shows why the line cannot be left out in favour of more tones. Two tiles of the same lot get no line between them, so a wide house remains one shape.

A test should paint a small known map and read pixels at a few places. It should find a darker pixel on the border of two lots and none on the border of two tiles that share a lot. It should also find a strip at the bottom of a house that has another house below it, and still no strip on a house tile with the same lot below. A rampart several tiles long should show its plain colour throughout its inside. Any stored reference picture of the plan would have to be painted again, because the houses on it change on purpose, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Draws the town as a flat chart in layers: coloured tiles, shaded building fronts, wall outlines,
- * waves, and last the lettering, compass and frame. Each layer lies over the earlier ones, so
- * their order decides what stays visible. Tile-based measures follow the tile size, while line
+ * Draws the town as a flat chart in layers: coloured tiles, shaded building fronts, lines between
+ * adjoining houses, wall outlines, waves, and last the lettering, compass and frame. Each layer
+ * lies over the earlier ones, so their order decides what stays visible. Houses are told apart by
+ * the lots of the town map. Tile-based measures follow the tile size, while line
  * widths and lettering follow a unit that is 1 on a 640-pixel picture, so the plan keeps its
  * proportions at any size.
  */
 #include "tools/artgen/town/TownPlanPainter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/artgen/style/Palette.h"
 #include "tools/artgen/style/Shapes.h"
@@ -24,8 +27,59 @@
 const Colour kStreet = palette::parchment.highlight(0.35);
 const Colour kWater = Colour::hex(0x9FCFD6);
 const Colour kBuilding = palette::terracotta.mix(palette::parchment, 0.15);
+// The tones that houses take in turn by their lot. They stay close together, so that a block still
+// reads as houses of one kind.
+const std::array<Colour, 4> kHouseTones = {
+    kBuilding,
+    kBuilding.mix(palette::ochre, 0.35),
+    kBuilding.mix(palette::parchment, 0.18),
+    kBuilding.shade(0.1),
+};
 const Colour kWall = palette::darkStone;
 const Colour kGreen = palette::leaf.mix(palette::parchment, 0.25);
+
+// Houses and storehouses share the house tones, so they are the buildings that need telling apart
+// lot by lot. Outside the map there is no building, and so no house either.
+bool isHouse(const TownMap& map, int col, int row) {
+    const Building building = map.building(col, row);
+    return building == Building::House || building == Building::Storehouse;
+}
+
+// Whether two tiles belong to two different houses; false where either of them holds no house.
+bool areSeparateHouses(const TownMap& map, int col, int row, int otherCol, int otherRow) {
+    return isHouse(map, col, row) && isHouse(map, otherCol, otherRow) &&
+           map.lot(col, row) != map.lot(otherCol, otherRow);
+}
+
+// Whether a building shows its front on this tile: nothing is built below it, or another house
+// begins there.
+bool hasFront(const TownMap& map, int col, int row) {
+    if (!map.hasBuilding(col, row)) return false;
+    return !map.hasBuilding(col, row + 1) || areSeparateHouses(map, col, row, col, row + 1);
+}
+
+// Adds the sides of a tile to the current path, each one only where needsSide(col, row) is true for
+// the neighbour on that side. The caller strokes the path.
+template <typename NeedsSide>
+void addSides(cairo_t* cr, int col, int row, double tile, const NeedsSide& needsSide) {
+    const double x = col * tile, y = row * tile;
+    if (needsSide(col, row - 1)) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + tile, y);
+    }
+    if (needsSide(col, row + 1)) {
+        cairo_move_to(cr, x, y + tile);
+        cairo_line_to(cr, x + tile, y + tile);
+    }
+    if (needsSide(col - 1, row)) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + tile);
+    }
+    if (needsSide(col + 1, row)) {
+        cairo_move_to(cr, x + tile, y);
+        cairo_line_to(cr, x + tile, y + tile);
+    }
+}
 
 // A building decides the colour before the ground does; only tiles without one go on to the second
 // switch.
@@ -42,7 +96,7 @@
         case Building::TownHall:
             return palette::wine.mix(palette::terracotta, 0.4);
         default:
-            return kBuilding;
+            return kHouseTones[static_cast<std::size_t>(map.lot(col, row)) % kHouseTones.size()];
     }
     switch (map.ground(col, row)) {
         case Ground::Sea:
@@ -106,38 +160,37 @@
     }
     for (int row = 0; row < kMapTiles; ++row) {
         for (int col = 0; col < kMapTiles; ++col) {
-            // Only the lowest tile of a building column gets the dark strip that suggests its
-            // front. Below the map there is no building, so one on the last row gets it too.
-            if (!map.hasBuilding(col, row) || map.hasBuilding(col, row + 1)) continue;
+            // Only the lowest tile of a building column, or of a house above another house, gets
+            // the dark strip that suggests its front. Below the map there is no building, so one
+            // on the last row gets it too.
+            if (!hasFront(map, col, row)) continue;
             tileColour(map, col, row).shade(0.3).use(cr);
             cairo_rectangle(cr, col * tile, (row + 0.7) * tile, tile + 0.5, 0.3 * tile);
             cairo_fill(cr);
         }
     }
+    // The lines between houses are thinner and fainter than the wall outline, which is drawn later
+    // and covers their ends.
+    palette::ink.withAlpha(0.45).use(cr);
+    cairo_set_line_width(cr, unit);
+    for (int row = 0; row < kMapTiles; ++row) {
+        for (int col = 0; col < kMapTiles; ++col) {
+            // Both houses add the side they share, which does not darken it within one stroke.
+            addSides(cr, col, row, tile, [&](int otherCol, int otherRow) {
+                return areSeparateHouses(map, col, row, otherCol, otherRow);
+            });
+        }
+    }
+    cairo_stroke(cr);
     palette::ink.withAlpha(0.85).use(cr);
     cairo_set_line_width(cr, 1.3 * unit);
     for (int row = 0; row < kMapTiles; ++row) {
         for (int col = 0; col < kMapTiles; ++col) {
             // Draws a side only where the neighbour is not a wall, so touching walls share one
-            // outline with no lines inside it.
+            // outline, and this layer puts no lines inside it.
             if (!map.isWall(col, row)) continue;
-            const double x = col * tile, y = row * tile;
-            if (!map.isWall(col, row - 1)) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + tile, y);
-            }
-            if (!map.isWall(col, row + 1)) {
-                cairo_move_to(cr, x, y + tile);
-                cairo_line_to(cr, x + tile, y + tile);
-            }
-            if (!map.isWall(col - 1, row)) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, y + tile);
-            }
-            if (!map.isWall(col + 1, row)) {
-                cairo_move_to(cr, x + tile, y);
-                cairo_line_to(cr, x + tile, y + tile);
-            }
+            addSides(cr, col, row, tile,
+                     [&](int otherCol, int otherRow) { return !map.isWall(otherCol, otherRow); });
         }
     }
     // All sides are stroked as one path: the ink is translucent, and separate strokes would darken
